The spoken-word tests compare what the voice says for a text with what it says for the intended reading. If espeak-ng is installed but says nothing, for example because it fails to start or has no Polish voice, both sides are empty, so they compare equal and the text passes as heard correctly. The check that the voice tells wrong readings from right ones has a similar gap: it passes when just one side is silent. Silence on either side should fail the comparison and show the words that went unspoken, so that a pass means the pupil really hears the text.

`expectHeardAsMeant` collects two phoneme strings for each `Reading`, one for the text and one for the words it should sound like, and then has a single assertion: `sounds(heard[i].first)` equals `sounds(heard[i].second)`. That assertion says the two sides agree, but not that anything was said. The entries of `heard` start as empty strings, so whenever the voice produces no output the comparison is between two empty values, and it succeeds.

Take the reading for lesson 5, with the text that `spoken::lessonName(5)` returns and the reading "Działania na potęgach, część pierwsza". With a working voice both sides give phonemes and the comparison means something. With a voice that starts and exits without output, the present lines compare "" with "" and the case passes, although a pupil would hear nothing. Under the new lines the same input fails twice, once for the text and once for the reading, and each message quotes the words that were not spoken.

The opposite check has a related weakness. `theVoiceTellsAWrongReadingFromTheRightOne` uses `EXPECT_NE` on pairs such as "na 15-stym miejscu" and "na piętnastym miejscu". If both runs are silent it fails, which is right, but if only one of them is silent the strings differ and it passes. The difference then comes from a missing voice and not from a misreading. So the requirement that the voice spoke belongs to both kinds of comparison.

For that reason I split the hearing from the judging. `hear` keeps the batches of four and returns the pairs, but before returning it expects each side not to be silent. `expectHeardAsMeant` then keeps its equality assertion as it is, and a new `expectHeardOtherwise` makes the inequality assertion for the known misreadings. Those five pairs become `Reading` values, so they go through the same path, and no comparison in these tests can forget the silence check.

A stronger probe in the fixture's setup is the obvious alternative, since it would give one failure instead of many. I prefer the check per reading, because one successful sentence at the start proves nothing about a later process that cannot be started on a loaded machine. Acting on the exit status of the voice is another option, but it would miss a run that ends normally and still says nothing. Looking at the output covers both cases, and also a worker that throws before it assigns `heard[i]`, since that entry stays empty.

Silence has to be judged after `sounds` has done its work, not on the raw string. The voice may print a line break or pause marks without any word, and `sounds` is meant to drop pauses and stress, so such output probably reduces to nothing as well. The small helper `silent` therefore asks whether `sounds` leaves anything. A raw `empty()` would take a lone newline for speech and let the same false pass through again.

I use `EXPECT_FALSE` and not a fatal assertion, in keeping with the existing comparisons, so one silent sentence does not hide the result for the others. If the voice is silent throughout, the log gets long, but each entry names its own words and the cause is plain. The cost in time should not grow: each text is still spoken once and each reading once, and the five misreadings now run in batches instead of one after another.

A test should pin down the rule itself. `silenceIsNotTakenForAReading` first records that `sounds("")` and `sounds("\n")` are equal, which is exactly why equality alone is not enough. It then expects an empty string, a newline and a string of pause and length marks to count as silent, and the phonemes of "zero" not to. The last expectation matters, because a helper that called everything silent would satisfy the others.

@@ -159,6 +159,13 @@
         for (std::size_t at = phonemes.find(voiced); at != std::string::npos; at = phonemes.find(voiced, at))
             phonemes.replace(at, voiced.size(), voiceless);
     return phonemes;
+}
+
+// Whether the voice said no word at all: it did not run, it failed, or it gave only pauses. Two
+// silences sound the same, so comparing sounds alone would take them for a right reading.
+bool silent(const std::string &heard)
+{
+    return sounds(heard).empty();
 }
 
 // -- numbers in words, as a teacher reads them --
@@ -269,7 +276,8 @@
     }
 
     // The voice takes a good part of a second a text on a busy machine, so four speak at once.
-    static void expectHeardAsMeant(const std::vector<Reading> &readings)
+    // Each text and each reading must be spoken: silence fails here, before anything is compared.
+    static std::vector<std::pair<std::string, std::string>> hear(const std::vector<Reading> &readings)
     {
         std::vector<std::pair<std::string, std::string>> heard(readings.size()); // spoken, meant
         constexpr std::size_t atOnce = 4;
@@ -280,10 +288,28 @@
                     heard[i] = {phonemes(readings[i].text), phonemes(readings[i].reading)};
                 }));
         } // each batch waits for its voices as it ends
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            EXPECT_FALSE(silent(heard[i].first)) << "the voice said nothing for the text: " << readings[i].text;
+            EXPECT_FALSE(silent(heard[i].second)) << "the voice said nothing for the reading: " << readings[i].reading;
+        }
+        return heard;
+    }
+
+    static void expectHeardAsMeant(const std::vector<Reading> &readings)
+    {
+        const auto heard = hear(readings);
         for (std::size_t i = 0; i < readings.size(); ++i)
             EXPECT_EQ(sounds(heard[i].first), sounds(heard[i].second))
                 << "heard:  " << heard[i].first << "meant:  " << readings[i].reading << "\n        "
                 << heard[i].second << "text:   " << readings[i].text;
+    }
+
+    static void expectHeardOtherwise(const std::vector<Reading> &readings)
+    {
+        const auto heard = hear(readings);
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            EXPECT_NE(sounds(heard[i].first), sounds(heard[i].second))
+                << "text:   " << readings[i].text << "\nmeant:  " << readings[i].reading;
     }
 
     static std::vector<Reading> inWords(std::vector<std::string> texts)
@@ -309,12 +335,22 @@
 TEST_F(SpokenWords, theVoiceTellsAWrongReadingFromTheRightOne)
 {
     // What the voice did to the worked example and the lesson names before they were said in words.
-    EXPECT_NE(sounds(phonemes("1 000 000 000 000 000, czyli")), sounds(phonemes("biliard, czyli")));
-    EXPECT_NE(sounds(phonemes("0,000 000 000 000 001")), sounds(phonemes("jedna biliardowa")));
-    EXPECT_NE(sounds(phonemes("0,000 000 000 000 001")),
-              sounds(phonemes("zero przecinek zero zero zero zero zero zero zero zero zero zero zero zero zero zero jeden")));
-    EXPECT_NE(sounds(phonemes("na 15-stym miejscu")), sounds(phonemes("na piętnastym miejscu")));
-    EXPECT_NE(sounds(phonemes("Działania na potęgach cz. 1")), sounds(phonemes("Działania na potęgach, część pierwsza")));
+    expectHeardOtherwise({
+        {"1 000 000 000 000 000, czyli", "biliard, czyli"},
+        {"0,000 000 000 000 001", "jedna biliardowa"},
+        {"0,000 000 000 000 001",
+         "zero przecinek zero zero zero zero zero zero zero zero zero zero zero zero zero zero jeden"},
+        {"na 15-stym miejscu", "na piętnastym miejscu"},
+        {"Działania na potęgach cz. 1", "Działania na potęgach, część pierwsza"},
+    });
+}
+
+TEST_F(SpokenWords, silenceIsNotTakenForAReading)
+{
+    EXPECT_EQ(sounds(""), sounds("\n")); // what a comparison alone would let pass
+    for (const char *nothing : {"", "\n", " _:\n"})
+        EXPECT_TRUE(silent(nothing));
+    EXPECT_FALSE(silent(phonemes("zero")));
 }
 
 TEST_F(SpokenWords, workedExamplesAndLessonNamesSoundAsMeant)
